The controls screen gives every row and heading a fixed height and stacks them from the top, whatever the number of input actions. With the two present groups, an eighth row would already lie across the Defaults and Back buttons, so its Change button could hardly be pressed. The listed rows should always end above those buttons. When they would not, the rows, headings, gaps and their texts, including the caption on Change, should become smaller together. A set of actions that already ends above the buttons must look exactly as it does today.

The screen is stacked by a running `y` that starts at `l.top`, which is 100. Each heading adds 38, each row adds 56 plus a gap of 6, and each group adds `groupGap` after its last row. Nothing in that loop looks at where the stack ends. The file's header comment says as much: the layout numbers and the set of actions together decide how far down the rows reach.

The other end of the screen is fixed separately. Defaults and Back are placed from the lower-right corner with an offset of 28 and a height of 72, so on the reference screen, which is 720 units high, their upper edge is at 720 - 28 - 72 = 620. The stack and the buttons never refer to each other, so they stay apart only as long as the list of actions is short.

The limit is easy to work out. Two headings take 76, n rows take 62n with their gaps, the group gap between the groups takes 12, and the gap after the last row does not count, so the last row ends at 182 + 62n. Six rows end at 554 and seven at 616, which is still above 620. Eight rows end at 678, which is well inside the buttons. The game probably has six actions now, so two more are enough to cause the overlap.

The overlap would do real harm. A row runs from 80 to 1170, and its Change button is 170 wide and sits 8 units inside the right end, so it spans 992 to 1162. Back covers 60 to 280 units from the right edge, which is 1000 to 1220. In the eighth row Back would lie over nearly all of Change, and because Back is made later it probably receives the press. `ButtonKeys` also skips covered buttons, so the keys would be no way round the problem.

I want the stack to know its lower limit and to shrink when it would cross it. The offset and height of the two buttons therefore become layout fields, `bottomInset` and `bottomHeight`, and the buttons themselves are placed with those fields. If someone makes the buttons taller, the limit for the rows moves with them. A third field, `bottomGap`, keeps 4 units free between the last row and the buttons.

I choose 4 for that gap deliberately. It puts the limit at 616, exactly where seven rows end today. Every set that clears the buttons now in the present two groups therefore keeps its full size, and only a set that really collides is changed. A more generous gap would look slightly better under pressure, but it would shrink a seven-row screen that has no fault.

To know whether the rows fit, I need the end of the stack before any widget is made. I could count rows in a separate formula, but then the order of headings, rows and gaps would be written twice, and the two versions could drift apart. Instead, the walk moves into `StackRows`, which hands each heading and each row to a callback and returns the lower edge of the last one. `RowScale` runs it with empty callbacks to measure, and `BuildControlsScene` runs it again with callbacks that create the widgets.

`RowScale` compares the full height with the room available and returns 1 when it fits, otherwise the quotient of the two. Since every vertical step in `StackRows` is multiplied by the same scale, the shrunken height is simply the full height times that scale, and no search or second correction is needed. Float rounding can move the end by a tiny fraction of a unit, which the 4-unit gap absorbs. The full height is never zero, because `kGroups` has two entries and each one contributes its heading.

Another approach would be to hang all rows on one container and scale that container's transform. It needs less arithmetic, but it also narrows the rows, which takes width from the column that lists the inputs although only height is short. It would change the parent of every row as well, and other code that looks rows up by path would have to be checked. Scaling only heights and text sizes keeps the columns where they are and leaves the rows directly under the canvas.

A scroll area would remove the limit entirely, but the UI factory offers no such widget, and `ButtonKeys` reaches only what a finger could press at that moment. A hidden row would need scrolling that follows the highlight. That is a much larger feature than a few more actions call for.

Inside a row, shrinking the box alone is not enough. The label is 26 high in a box of 40, the inputs text sits 7 above the middle, and the clash text uses a strip 22 high at the bottom edge. If these stayed fixed in a lower row, the two texts on the right would run into each other. So `BuildRow` takes the scale and applies it to the heights, the vertical offsets, the corner radius and the font sizes. The caption on Change needs its own treatment, because `CreateButton` takes no font size. I look up the `Text` below the button and multiply its `fontSize`.

With six rows the full height is 554 - 100 = 454 and the room is 616 - 100 = 516, so the scale is 1. The first heading stays at 100, the first row at 138 and the second at 200, and multiplying by 1 leaves every size as it is. With eight rows the full height is 578, so the scale is 516 / 578, about 0.893. A row becomes about 50 high, the label text goes from 26 to about 23.2, and the last row ends at 616 instead of 678.

There is no smallest scale. Twelve rows give 516 / 826, about 0.625, which makes the label text about 16.2 and is still readable. Far larger sets would become hard to read, but a lower bound would bring the overlap back, and small text is the milder fault. The order of `screen.rows` and `keys.entries` does not change, and the preferred flag still goes to the first row of the whole screen. An action whose group is not in `kGroups` still gets no row and takes no space in the measurement, because both passes use the same filter.

A test should build the scene, run the layout, and check that the `CanvasRect` of the last row lies entirely above that of `defaultsBtn` and `backBtn`. That check holds for whatever list `InputActions::All` returns, so it keeps guarding the screen as actions are added. A second check should pin the full-size positions while there are at most seven rows: the first row 138 below the top edge, and the second 62 further down. Because the list of actions is static, the shrunken case can only be exercised once the list grows, so the arithmetic above is what I rely on for it until then.

@@ -2,8 +2,8 @@
  * Builds the controls screen: a background and title, one row per input action under its group's
  * heading, and a status line with two buttons along the bottom. Every row is handed to the
  * ControlsScreen component, and each button also gets an entry in ButtonKeys. Rows are stacked
- * from the top by a running y, so the layout numbers and the set of actions together decide how
- * far down they reach.
+ * from the top by a running y; when the set of actions would carry them into the buttons, the
+ * rows, the headings, the gaps and their texts all shrink by one scale and end above them.
  */
 #include "game/scenes/ControlsScene.h"
 
@@ -27,10 +27,13 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Where the rows sit on the 1280x720 reference screen, top down.
+// Where the rows sit on the 1280x720 reference screen, top down, at full size (see RowScale).
 struct ControlsScreenLayout {
     float left = 80;
-    float top = 100;  // first group heading
+    float top = 100;          // first group heading
+    float bottomInset = 28;   // Defaults and Back, up from the lower edge
+    float bottomHeight = 72;  // of those two buttons
+    float bottomGap = 4;      // kept free between the last row and the buttons
     float headingHeight = 38;
     float rowHeight = 56;
     float rowGap = 6;
@@ -54,6 +57,42 @@
 // carry.
 constexpr GroupHeading kGroups[] = {{"match", "In a match"}, {"menus", "On every screen"}};
 
+// Walks the headings and their rows down the board at `scale` and hands each to its callback
+// with the y of its upper edge. Returns the lower edge of the last one.
+template <typename OnHeading, typename OnRow>
+float StackRows(float scale, OnHeading onHeading, OnRow onRow) {
+    const ControlsScreenLayout& l = kLayout;
+    float y = l.top;
+    float end = y;
+    for (const GroupHeading& group : kGroups) {
+        onHeading(group, y);
+        end = y + l.headingHeight * scale;
+        y = end;
+        for (const engine::InputAction& action : engine::InputActions::All()) {
+            // An action whose group is not in kGroups gets no row on this screen.
+            if (action.group != group.group) continue;
+            onRow(action, y);
+            end = y + l.rowHeight * scale;
+            y = end + l.rowGap * scale;
+        }
+        // Added to the gap already left by the last row, so at full size 18 units separate it
+        // from the next heading.
+        y += l.groupGap * scale;
+    }
+    return end;
+}
+
+// 1 while the full-size rows end above the buttons, else the scale at which they do.
+float RowScale() {
+    const ControlsScreenLayout& l = kLayout;
+    const float end = StackRows(
+        1, [](const GroupHeading&, float) {}, [](const engine::InputAction&, float) {});
+    const float full = end - l.top;
+    const float room =
+        engine::kReferenceHeight - l.bottomInset - l.bottomHeight - l.bottomGap - l.top;
+    return full > room ? room / full : 1.0f;
+}
+
 // Hangs a widget from the board's upper-left corner.
 void FromTopLeft(GameObject& widget, Vec2 at, Vec2 size) {
     // The layout counts y downwards while the anchored position counts it upwards, hence the sign:
@@ -61,33 +100,40 @@
     engine::RectOf(widget).Place({0, 1}, {0, 1}, {at.x, -at.y}, size);
 }
 
-ControlsScreen::Row BuildRow(GameObject& board, const engine::InputAction& action, float y) {
+// `scale` shrinks the heights and the texts; the columns keep their widths.
+ControlsScreen::Row BuildRow(GameObject& board, const engine::InputAction& action, float y,
+                             float scale) {
     const ControlsScreenLayout& l = kLayout;
     // The three columns and 40 units of spacing: 240 + 640 + 170 + 40 = 1090, so a row that starts
     // at 80 ends at 1170 of the 1280.
     const float rowWidth = l.labelWidth + l.inputsWidth + l.buttonWidth + 40;
-    GameObject& row = UiParts::Box("Row " + action.name, board, l.rowColor, 12);
-    FromTopLeft(row, {l.left, y}, {rowWidth, l.rowHeight});
+    GameObject& row = UiParts::Box("Row " + action.name, board, l.rowColor, 12 * scale);
+    FromTopLeft(row, {l.left, y}, {rowWidth, l.rowHeight * scale});
 
-    engine::Text& label = engine::CreateLabel("Label", row, action.label, 26);
+    engine::Text& label = engine::CreateLabel("Label", row, action.label, 26 * scale);
     label.bold = true;
-    engine::RectOf(label.gameObject()).Place({0, 0.5f}, {0, 0.5f}, {18, 0}, {l.labelWidth, 40});
+    engine::RectOf(label.gameObject())
+        .Place({0, 0.5f}, {0, 0.5f}, {18, 0}, {l.labelWidth, 40 * scale});
 
     // The row carries the action's name as its identity; the pointers are filled in below as the
     // widgets are made.
     ControlsScreen::Row out{action.name, {}, {}, {}};
-    // This text starts empty and sits 7 units above the row's middle, leaving the strip along the
-    // bottom edge to the clash text.
-    out.inputsTxt = &engine::CreateLabel("Inputs", row, "", l.inputsSize);
+    // This text starts empty and sits 7 units (at full size) above the row's middle, leaving the
+    // strip along the bottom edge to the clash text.
+    out.inputsTxt = &engine::CreateLabel("Inputs", row, "", l.inputsSize * scale);
     engine::RectOf(out.inputsTxt->gameObject())
-        .Place({0, 0.5f}, {0, 0.5f}, {l.labelWidth + 20, 7}, {l.inputsWidth, 30});
-    out.clashTxt = &engine::CreateLabel("Clash", row, "", l.clashSize);
+        .Place({0, 0.5f}, {0, 0.5f}, {l.labelWidth + 20, 7 * scale}, {l.inputsWidth, 30 * scale});
+    out.clashTxt = &engine::CreateLabel("Clash", row, "", l.clashSize * scale);
     engine::RectOf(out.clashTxt->gameObject())
-        .Place({0, 0}, {0, 0}, {l.labelWidth + 20, 2}, {l.inputsWidth, 22});
+        .Place({0, 0}, {0, 0}, {l.labelWidth + 20, 2 * scale}, {l.inputsWidth, 22 * scale});
 
     out.changeBtn = &engine::CreateButton("Change", row, "Change", l.buttonColor);
     engine::RectOf(out.changeBtn->gameObject())
-        .Place({1, 0.5f}, {1, 0.5f}, {-8, 0}, {l.buttonWidth, l.rowHeight - 12});
+        .Place({1, 0.5f}, {1, 0.5f}, {-8, 0}, {l.buttonWidth, (l.rowHeight - 12) * scale});
+    // CreateButton picks the caption's size itself, so the caption is shrunk afterwards.
+    if (auto* caption = out.changeBtn->gameObject().GetComponentInChildren<engine::Text>(true)) {
+        caption->fontSize *= scale;
+    }
     return out;
 }
 
@@ -107,27 +153,23 @@
     // screen must tell the key that chose Change from the key chosen.
     auto& keys = canvas.AddComponent<ButtonKeys>();
     auto& screen = canvas.AddComponent<ControlsScreen>();
-    // With these numbers the first heading is at 100, the first row at 138 and the second at 200.
-    float y = l.top;
-    for (const GroupHeading& group : kGroups) {
-        engine::Text& heading = engine::CreateLabel(group.heading, canvas, group.heading, 24,
-                                                    Color::FromBytes(190, 184, 220));
-        FromTopLeft(heading.gameObject(), {l.left, y}, {600, l.headingHeight});
-        y += l.headingHeight;
-        for (const engine::InputAction& action : engine::InputActions::All()) {
-            // An action whose group is not in kGroups gets no row on this screen.
-            if (action.group != group.group) continue;
-            screen.rows.push_back(BuildRow(canvas, action, y));
+    // At full size the first heading is at 100, the first row at 138 and the second at 200.
+    const float scale = RowScale();
+    StackRows(
+        scale,
+        [&](const GroupHeading& group, float y) {
+            engine::Text& heading =
+                engine::CreateLabel(group.heading, canvas, group.heading, 24 * scale,
+                                    Color::FromBytes(190, 184, 220));
+            FromTopLeft(heading.gameObject(), {l.left, y}, {600, l.headingHeight * scale});
+        },
+        [&](const engine::InputAction& action, float y) {
+            screen.rows.push_back(BuildRow(canvas, action, y, scale));
             // The flag is true for the first row of the whole screen, not of each group, because
             // the rows of both groups share one list. The entry takes the button's pointer and not
             // the row's address, which later additions to the list could change.
             keys.entries.push_back({screen.rows.back().changeBtn, {}, screen.rows.size() == 1});
-            y += l.rowHeight + l.rowGap;
-        }
-        // Added to the gap already left by the last row, so 18 units separate it from the next
-        // heading.
-        y += l.groupGap;
-    }
+        });
 
     screen.statusTxt = &engine::CreateLabel("Status", canvas, "", 20);
     screen.statusTxt->wrap = true;
@@ -135,9 +177,11 @@
     screen.defaultsBtn = &UiParts::BigButton("Defaults", canvas, "Defaults", l.buttonColor);
     // Measured from the lower-right corner: Back covers 60 to 280 units from the right edge and
     // Defaults begins at 300, which leaves 20 between them.
-    engine::RectOf(screen.defaultsBtn->gameObject()).Place({1, 0}, {1, 0}, {-300, 28}, {220, 72});
+    engine::RectOf(screen.defaultsBtn->gameObject())
+        .Place({1, 0}, {1, 0}, {-300, l.bottomInset}, {220, l.bottomHeight});
     screen.backBtn = &UiParts::BigButton("Back", canvas, "Back", l.backColor);
-    engine::RectOf(screen.backBtn->gameObject()).Place({1, 0}, {1, 0}, {-60, 28}, {220, 72});
+    engine::RectOf(screen.backBtn->gameObject())
+        .Place({1, 0}, {1, 0}, {-60, l.bottomInset}, {220, l.bottomHeight});
     // These two come after the rows, so the entries follow the screen from top to bottom.
     keys.entries.push_back({screen.defaultsBtn, {}, false});
     keys.entries.push_back({screen.backBtn, {}, false});
